When `Invoke` or `InvokeRepeating` is called with a name the component has not defined, the warning repeats the wrong name and stops there. These names are plain strings, so most such mistakes are probably slips: a dropped letter, two swapped letters or the wrong case. Whoever reads the log then has to open the component and compare names by eye.

Please make the warning also suggest the defined name that was probably meant, when one is close enough. When nothing is close, the warning text should stay exactly as it is today, and the call should still be ignored.

`Invoke` and `InvokeRepeating` both look the name up with `FindInvokable` before they schedule anything. If the lookup fails, they log a warning and return. The comment in `Invoke` gives the reason: a misspelt name should be reported at the call and not after the delay. So the code already expects misspelling, but the report contains only the object's name and the wrong string. The component holds its defined names in `invokables_` at that very moment, and the warning makes no use of them.

The names are string literals at the call sites, so the compiler cannot check them. The program has names such as "CheckUnlocks", and a trio "SetToCamPos1", "SetToCamPos2" and "SetToCamPos3", where one wrong character is easy to type and hard to spot. Suppose a component on an object named Menu defines "CheckUnlocks" and calls `Invoke` with "CheckUnlock". Today the line reads: Invoke: 'Menu' has no method named 'CheckUnlock'. That is correct, but the reader still has to find out what the right name is.

The simplest remedy would be to list the defined names after the existing text. I decide against that. It would change the warning for every unknown name, including names that resemble nothing, and on a component with many invokables the useful one would be buried. A single suggestion, given when it is plausible, is shorter and leaves the other warnings as they are.

To decide what is plausible I need a measure of how far apart two names are. I use the edit distance: the number of single-letter insertions, removals and replacements that turn one name into the other. I also count a swap of two neighbouring letters as one step, because that is a very common typing slip. With "Fire" defined and "Fier" typed, the plain measure gives 2, because two letters are replaced. With swaps counted it gives 1, which is the better description of what went wrong.

Upper and lower case count as the same letter in this comparison. "checkUnlocks" differs from "CheckUnlocks" in case alone, so its distance is 0 and it is suggested. The lookup itself stays case-sensitive: such a call is still refused and logged, and the reader learns the correct spelling. I cast each `char` to `unsigned char` before `std::tolower`, because passing a negative value to that function is undefined unless the value is EOF.

The limit is a third of the length of the name that was passed, rounded down. "CheckUnlock" has 11 letters, so up to 3 steps are allowed, and its distance of 1 is well inside. "Nope" has 4 letters, so 1 step is allowed. Against "Fire" its distance is 3 and against "Other" it is 4, so neither is offered and the warning stays as it is. A name of one or two letters allows 0 steps, which means that only a difference in case leads to a suggestion. That is sensible, since one step in a two-letter name changes half of it.

Several names can be equally close. If "SetToCamPos4" is passed to a component that defines the three names ending in 1, 2 and 3 in that order, each is one step away. I take the one that was defined first, because a later name replaces the current choice only when its distance is strictly smaller. The result is "SetToCamPos1", which may not be the one that was meant, but it shows the pattern of the names. The wording is a question for that reason. Mentioning all tied names would need more formatting for little gain.

The distance needs only three rows of the usual table: the current row, the previous one, and the one before that for the swap case. In the first pass of the outer loop the older row is still empty, so the swap branch is guarded by `i > 1` as well as `j > 1` and never reads it then. If the passed name is empty, the outer loop does not run and the result is the length of the defined name. That is at least 1 for any non-empty name, while the limit is 0, so an empty name gets no suggestion.

Both methods build the same sentence today, and the two copies differ only in the method name at the front. Adding the suggestion to each would double the new logic as well, so I build the text in one helper that takes the method name as its first argument. The first part must come out character for character as before, because tests can capture log lines and compare exact texts. The addition follows the closing quote as a separate clause, so the example above becomes: Invoke: 'Menu' has no method named 'CheckUnlock'; did you mean 'CheckUnlocks'?

The helpers are free functions in unnamed namespaces, which keeps the class declaration untouched. There is one obstacle: `Component::Invokable` is a private type, so a free function cannot name it in its signature. A function template can still accept the vector, because access control applies to the name of a type and not to a deduced type. The two helpers that read the defined names are therefore templates, and a comment says why. The distance function works on plain string views and needs no such treatment.

The cost is of little concern. The comparison runs only after `FindInvokable` has failed, so a correct call does no extra work. A component that repeats a wrong call every frame pays for a few short comparisons each time, and it is already building a string and logging it at that point. The suggested name is a view into the component's own list, and it is copied into the message before the helper returns, so nothing can dangle.

Nothing changes in what gets scheduled. An unknown name still logs one warning and returns before the scheduler is reached, and the suggestion is never called in place of the wrong name. Running the guessed method would hide the mistake and could start the wrong action. The comment at the top of the file describes delayed calls, so it should mention the suggestion too.

A test should pin down the exact line for "Fier" with "Fire" defined, through both `Invoke` and `InvokeRepeating`, and the same for "fire". It should check that "Nope" still produces the bare sentence, and that `IsInvoking` stays false after each of these calls. A component with two equally close names should get the first one defined. Any existing test that compares the warning for a near miss would need its text looked at, which still has to be checked.

@@ -2,13 +2,50 @@
  * Ties a component to its object, its enable callbacks and its timed work. Transform, name and tag
  * are read through object_, so those calls need an attached component. SetEnabled uses enableSent_
  * to keep OnEnable and OnDisable paired. Coroutines and delayed calls go to the current Runtime's
- * scheduler with this component as their owner; with no Runtime they do nothing.
+ * scheduler with this component as their owner; with no Runtime they do nothing. A delayed call by
+ * a name that isn't defined is logged, with the nearest defined name when one is close.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+
+// Case is ignored when names are compared for a suggestion: a wrong capital is a likely slip.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between a and b. One slip is a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row[j] is the distance between the first i letters of a
+    // and the first j letters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // beforeLast is filled from the second pass on.
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+}  // namespace
 
 // awoken_ and enableSent_ are not in the list: a copy takes the settings, not how far the source
 // has come in its lifecycle.
@@ -63,6 +100,40 @@
     if (Runtime* runtime = Runtime::current()) runtime->scheduler().StopAll(*this);
 }
 
+namespace {
+
+// These two are templates because Component::Invokable is private and can't be named here.
+
+// The defined name that a misspelt one was probably meant to be, or an empty view when none is
+// close. Of equally close names the one defined first is taken.
+template <class Invokables>
+std::string_view NearestName(const Invokables& invokables, std::string_view name) {
+    // Up to a third of the letters may be wrong; beyond that a suggestion would only mislead.
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (const auto& i : invokables) {
+        const std::size_t distance = TypingDistance(name, i.name);
+        if (distance < best) {
+            best = distance;
+            nearest = i.name;
+        }
+    }
+    return nearest;
+}
+
+// The warning for a delayed call by an undefined name; method is the one that was called.
+template <class Invokables>
+std::string UnknownNameMessage(std::string_view method, const std::string& object, const Invokables& invokables,
+                               std::string_view name) {
+    std::string message(method);
+    message += ": '" + object + "' has no method named '" + std::string(name) + "'";
+    const std::string_view nearest = NearestName(invokables, name);
+    if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+    return message;
+}
+
+}  // namespace
+
 const Component::Invokable* Component::FindInvokable(std::string_view name) const {
     for (const Invokable& i : invokables_)
         if (i.name == name) return &i;
@@ -74,7 +145,7 @@
     if (!runtime || !alive()) return;
     // Checked when scheduling, so a misspelt name is reported at the call and not after the delay.
     if (!FindInvokable(name)) {
-        Log::Warning("Invoke: '" + object_->name() + "' has no method named '" + std::string(name) + "'");
+        Log::Warning(UnknownNameMessage("Invoke", object_->name(), invokables_, name));
         return;
     }
     // The final 0 is the repeat interval and makes this a single call; InvokeRepeating passes its
@@ -86,7 +157,7 @@
     Runtime* runtime = Runtime::current();
     if (!runtime || !alive()) return;
     if (!FindInvokable(name)) {
-        Log::Warning("InvokeRepeating: '" + object_->name() + "' has no method named '" + std::string(name) + "'");
+        Log::Warning(UnknownNameMessage("InvokeRepeating", object_->name(), invokables_, name));
         return;
     }
     runtime->scheduler().Invoke(*this, name, firstDelay, repeatRate);
